The first version of the config schema part is hard to review and extend. One long script holds the general settings, notices, folio types, tax, week and vacation settings, catalogues and the campus view, and the later upgrade steps are written inline between the registrations of the part's steps. Please reorganise it so that each subject can be read and located on its own, and so that the list of steps reads as a plain list of versions. This is a reorganisation only: a new or older database must receive exactly the same SQL, in the same order and under the same version numbers, as it does today.

The function `configV1` runs `razonDdl()` and `foliosDdl()` first and then hands `ddl` a single raw string. That string opens with `parametros`, goes on through `ConfigFoliType`, `iva`, `semanasprincipal` and the catalogues such as `estatus` and `estudios`, and ends with the view `v_PlantelesVigentes`. Nothing in the C++ marks where one subject stops and the next begins, so a blank line inside a string literal is the only boundary a reader gets.

The other half of the awkwardness is in `schemaConfig()`. Step 1 is registered by name, as `configV1`, but steps 2, 3 and 4 are lambdas written inside their `push_back` calls, each with several lines of comment above it. A function whose job is to say which versions the part has is therefore mostly the bodies of its upgrades. Whoever adds a step 5 has to read past all of them to see the list.

The SQL itself is not wrong, and I do not want to touch it. Databases already in use hold tables made by these statements. The program also compares the indexes and views of a database with the SQL it would make them with, and makes again those that differ. A reworded view or index could therefore cause needless rebuilding on existing databases, so the constraint I set myself is that the text sent for version 1 stays identical, down to the blank lines.

The file already has a good pattern for this: `razonDdl()` and `foliosDdl()` return a `QString`, and `configV1` decides when to run it. I extend that pattern with `parametrosDdl`, `tiposFolioDdl`, `ivaDdl`, `semanasDdl`, `catalogosDdl` and `plantelesVigentesDdl`. Each returns the stretch of the present script for its subject. `configV1` then becomes a short function that shows the order in which everything is made.

An obvious alternative is one `ddl` call per subject. The statements would be the same, but `ddl` would receive six small scripts instead of one, which probably changes how the creation travels to the server. I prefer to concatenate the six texts and keep the single call. `ddl` then gets one argument equal to today's, and I do not have to reason about how it divides its work.

The concatenation works because of where I cut. Today the text between the folio tables and the tax table reads `  valor INTEGER);`, a newline, an empty line, and `CREATE TABLE iva (`. In the new form `tiposFolioDdl()` ends with `  valor INTEGER);` and a newline, and `ivaDdl()` starts with the newline that follows `R"(`. Joined, they give two consecutive newlines between the statements, exactly as now. The same holds at every other cut, since each one falls on a blank line between two statements.

Each text therefore has to begin with a newline and end with a semicolon and a newline. A missing semicolon would merge the last statement of one text with the first of the next, and that would only show when a database is created. I state this rule in the comment above `configV1`, next to the expression that depends on it, because a future author adding another text will look there.

I keep the order of the subjects as it stands. The view reads `razon`, which `configV1` creates through `razonDdl()` before the script runs, and the view stays at the end of the script. I also leave the vacation tables after the script, in the same loop over the codes. Sorting the subjects more tidily would bring no benefit worth a different creation order.

I considered generating the simple catalogues from a list of names and widths, in the way `razonDdl` generates its numbered lines. The literal `CREATE TABLE estudios (bdno INTEGER NOT NULL PRIMARY KEY, bdestu VARCHAR(100) NOT NULL);` is already one line, though, and someone searching for a column finds it at once. A generator would save little and would hide the names from a plain search, so the catalogues stay as literal SQL in `catalogosDdl`.

For the upgrades I use `configV2`, `configV3` and `configV4`, following the name that step 1 already has. Their bodies and comments move as they are. It is tempting to fold `programa` into the first creation of `modulos` and `ingles` into `carreras`, but that would break new databases. A new database runs step 1 and then also steps 3 and 4, so `ALTER TABLE modulos ADD COLUMN programa VARCHAR(40)` would meet a column that already exists.

Take a database whose stored version for this part is 2. Under the present lines it gets the two lambdas for versions 3 and 4, which send `ALTER TABLE modulos ADD COLUMN programa VARCHAR(40)` and then `ALTER TABLE carreras ADD COLUMN ingles INTEGER`. Under the new lines `configV3` and `configV4` send those same two statements, in that order. The numbers paired with the functions in `schemaConfig()` are still 1, 2, 3 and 4, so the recorded versions keep their meaning.

Step 2 deserves a careful look because it has a condition. For each table from `existingLockTables(c)` it asks whether the column `vence` exists, and only when it does not does it add every entry of `lockHolderColumns()`. If `valida3` lacks `vence`, it gets those columns both before and after; if it already has `vence`, it is skipped both before and after. I keep the check and the split on a comma and a space untouched, since changing what counts as an upgraded lock table is a separate question.

The new functions all sit in the anonymous namespace with `configV1`, so nothing new is exported, and `schemaConfig()` keeps its signature and the part name `config`. `SchemaStep::apply` is a `std::function` taking a `db::Connection&`, so a plain function fits it as well as a lambda does, as step 1 already shows. No header has to change and no include is needed.

Tests should pin down the result rather than the layout. One should create an empty database and check that `iva`, `semanasprincipal`, `estudios` and `v_PlantelesVigentes` exist, and that `modulos` has `programa` and `carreras` has `ingles`. Another should start from a database at version 2 and check that it ends at version 4 with those two columns. A third could confirm that a SQLite database created before this work reports no index or view to be made again, which would reveal any accidental change in their SQL text.

@@ -44,10 +44,9 @@
         .arg(tipos);
 }
 
-void configV1(db::Connection& c) {
-    c.exec(razonDdl());
-    c.exec(foliosDdl());
-    ddl(c, QStringLiteral(R"(
+// The general settings (parametros) and the notices (Aviso).
+QString parametrosDdl() {
+    return QStringLiteral(R"(
 CREATE TABLE parametros (
   id INTEGER NOT NULL PRIMARY KEY,
   bdversQTA NUMERIC(8,3), bdverstestQTA NUMERIC(8,3), bdavisoversQTA VARCHAR(50), bdavisovers VARCHAR(500),
@@ -61,7 +60,12 @@
   bdVersionSist NUMERIC(8,3),
   bdPlantel INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX ix_aviso_fechafin ON Aviso (bdFechaFin);
+)");
+}
 
+// The folio type of each day, one row per campus and bdTurn, and its history.
+QString tiposFolioDdl() {
+    return QStringLiteral(R"(
 CREATE TABLE ConfigFoliType (
   bdplan INTEGER NOT NULL,
   bdTurn INTEGER NOT NULL,
@@ -73,11 +77,22 @@
   Fecha DATE,
   bdplan INTEGER,
   valor INTEGER);
+)");
+}
 
+// The tax rate.
+QString ivaDdl() {
+    return QStringLiteral(R"(
 CREATE TABLE iva (
   id INTEGER NOT NULL PRIMARY KEY,
   bdiva NUMERIC(5,2) NOT NULL);
+)");
+}
 
+// The weeks of each month (semanasprincipal) and the vacation settings
+// (vacconfig, VacConfigProg).
+QString semanasDdl() {
+    return QStringLiteral(R"(
 CREATE TABLE semanasprincipal (
   bdanyo INTEGER NOT NULL,
   bdmes INTEGER NOT NULL,
@@ -97,7 +112,13 @@
   Descripcion VARCHAR(200) NOT NULL,
   FechaLimitePago DATE);
 CREATE INDEX ix_vacconfigprog_descripcion ON VacConfigProg (Descripcion);
+)");
+}
 
+// The catalogues: a number and the name it stands for. Columns that later
+// versions add to them are in the steps below, never here.
+QString catalogosDdl() {
+    return QStringLiteral(R"(
 CREATE TABLE estatus (bdno INTEGER NOT NULL PRIMARY KEY, bdstat VARCHAR(60) NOT NULL);
 CREATE TABLE horarios (bdno INTEGER NOT NULL PRIMARY KEY, bdhora VARCHAR(100) NOT NULL);
 CREATE TABLE modulos (bdno INTEGER NOT NULL PRIMARY KEY, bdmodu VARCHAR(100) NOT NULL);
@@ -114,14 +135,53 @@
   bdtipo INTEGER NOT NULL DEFAULT 0,
   bdsema INTEGER);
 CREATE TABLE estudios (bdno INTEGER NOT NULL PRIMARY KEY, bdestu VARCHAR(100) NOT NULL);
+)");
+}
 
+// The active campuses, read from razon.
+QString plantelesVigentesDdl() {
+    return QStringLiteral(R"(
 CREATE VIEW v_PlantelesVigentes AS
   SELECT ln02 AS PLANTEL, bdplan AS NUMERO, minimoins AS MINIMOINS
   FROM razon WHERE bdActivo = 1 AND bdplan > 0;
-)"));
+)");
+}
+
+// The subjects go as one script: each text begins with a newline and ends
+// with ";" and a newline, so that they can be joined as they are. The view
+// needs razon, which is made before the script.
+void configV1(db::Connection& c) {
+    c.exec(razonDdl());
+    c.exec(foliosDdl());
+    ddl(c, parametrosDdl() + tiposFolioDdl() + ivaDdl() + semanasDdl() + catalogosDdl() +
+               plantelesVigentesDdl());
     // One vacation table per vacation-schedule code ("vac" alone for an empty code).
     for (const QString& code : {QStringLiteral("LV"), QStringLiteral("DOS"), QStringLiteral("GOS"), QString()})
         createVacationTable(c, code);
+}
+
+// A campus lock dies with its holder: the lock tables of an older
+// database get the holder's session and lease columns.
+void configV2(db::Connection& c) {
+    for (const QString& t : existingLockTables(c))
+        if (!c.columnExists(t, QStringLiteral("vence")))
+            for (const QString& col : lockHolderColumns().split(QStringLiteral(", ")))
+                c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, col));
+}
+
+// Whose list offers a module: the computing list ("Computacion"), a
+// fourth programme's (its name, as the campuses' CarreraVar), or every
+// list (Null). The list views read it from the steps of their parts.
+void configV3(db::Connection& c) {
+    c.exec(QStringLiteral("ALTER TABLE modulos ADD COLUMN programa VARCHAR(40)"));
+}
+
+// Whether a career of the computing type is English (1) or computing (0):
+// the two programmes share the type, and the student's career decides
+// his programme before his schedules do (students/programa_alumno.h).
+// Null, as every career of an older database stands, tells neither.
+void configV4(db::Connection& c) {
+    c.exec(QStringLiteral("ALTER TABLE carreras ADD COLUMN ingles INTEGER"));
 }
 
 }  // namespace
@@ -130,27 +190,9 @@
     SchemaPart p;
     p.name = QStringLiteral("config");
     p.steps.push_back({1, configV1});
-    // A campus lock dies with its holder: the lock tables of an older
-    // database get the holder's session and lease columns.
-    p.steps.push_back({2, [](db::Connection& c) {
-        for (const QString& t : existingLockTables(c))
-            if (!c.columnExists(t, QStringLiteral("vence")))
-                for (const QString& col : lockHolderColumns().split(QStringLiteral(", ")))
-                    c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, col));
-    }});
-    // Whose list offers a module: the computing list ("Computacion"), a
-    // fourth programme's (its name, as the campuses' CarreraVar), or every
-    // list (Null). The list views read it from the steps of their parts.
-    p.steps.push_back({3, [](db::Connection& c) {
-        c.exec(QStringLiteral("ALTER TABLE modulos ADD COLUMN programa VARCHAR(40)"));
-    }});
-    // Whether a career of the computing type is English (1) or computing (0):
-    // the two programmes share the type, and the student's career decides
-    // his programme before his schedules do (students/programa_alumno.h).
-    // Null, as every career of an older database stands, tells neither.
-    p.steps.push_back({4, [](db::Connection& c) {
-        c.exec(QStringLiteral("ALTER TABLE carreras ADD COLUMN ingles INTEGER"));
-    }});
+    p.steps.push_back({2, configV2});
+    p.steps.push_back({3, configV3});
+    p.steps.push_back({4, configV4});
     return p;
 }
 
